The argument reader for the local MCP tools depends on two rules that only hold by convention. A record may have at most four fields, because the reader tracks them in a fixed-size array, and each table entry must set exactly one of two pointers. The compiler checks neither, so a longer record or a badly filled entry would build and then misbehave. Each `from_json` specialisation also repeats the same steps around the reader. Please make both mistakes impossible to compile and remove the repetition. Accepted arguments, results and error texts must stay as they are.

The four `from_json` specialisations all work the same way. Each one default-constructs its record, builds an array of `Field` entries holding addresses inside that record, calls `read_fields`, forwards the error if there is one, and otherwise returns the record. Only the record type and the table differ between them. The rest is repeated four times, and it would be repeated again for the next tool.

The first weak spot is the `set` array in `read_fields`. It is a `std::array<bool, 4>`, while the table arrives as a `std::span<Field>` whose length is known only at run time. The comment says that a record may have at most four fields and that the largest has three. `WriteDocParam` is that record, so nothing is wrong today. However, a table with five entries would compile, and the loops would index `set` past its end. A limit that exists only in a comment is easily missed by someone who adds a record further down.

The second weak spot is `Field` itself. It has a `text` pointer and an `optional_text` pointer, both defaulting to `nullptr`, and the reader assumes that exactly one of them is set. If an entry leaves both null, the string branch dereferences a null `optional_text`. If an entry sets both, the value goes to `text`, yet the missing-field check treats the field as optional. The explicit `nullptr` in each table entry shows that the author has to keep this rule in mind while writing the table.

Both problems come from the same cause: the table is less typed than the records it describes. The record already states how many fields the table needs and whether a member is a `std::string` or a `std::optional<std::string>`. I therefore let `Field` hold a pointer to a member instead of an address. The two permitted member types become the alternatives of one `std::variant`, so an entry refers to exactly one member, and `required()` follows from which alternative is active. A member of any other type does not compile.

The reader then becomes a function template, `read_record`, which takes the table as a `std::array<Field<Record>, N>`. The flags become `std::array<bool, N>`, so their number always equals the number of entries, and the limit of four disappears along with the comment that states it. Because the entries no longer point into a particular object, the reader can create the record itself and return it or the error directly. Each specialisation shrinks to its table and one call, and the tables can be `static constexpr`.

A smaller alternative is to move the flag into `Field` and leave the reader as it is. That removes the limit of four, but it keeps the pair of pointers and the repeated steps. A `static_assert` on the table size is no better, since it would have to stand in every specialisation or require the reader to know the size anyway. The price of my choice is one instantiation of the reader per record type. With four small records, I consider that acceptable.

Writing a string stays simple. The value is moved into a local string as it is now, and `std::visit` assigns that string to whichever member is active. The same assignment works for a `std::string` and for a `std::optional<std::string>`, so the branch on `f.text` is no longer needed. For null on an optional field I keep the explicit `reset()`, reached through `std::get` after `required()` has returned false. Since the reader is now a template, I write `value.template get_ref<std::string&>()`, so that parsing does not depend on whether a compiler treats `value` as dependent.

Take `{"path":"a.md"}` read as a `DocParam`. At present the flags end as false, true, false, false, where the last two belong to no field, and the result is the error "missing field `vault`". With the new reader there are two flags, false and true, which is what the existing comment beside the check already says. The first entry is required and unset, so the error text is the same.

Now take `{"vault":"notes","path":null}` read as an `OpenInAppParam`. Today `path` has a non-null `optional_text`, so the null resets the optional and the read succeeds with `vault` equal to "notes" and `path` empty. In the new reader, `OpenInAppParam::path` selects the optional alternative, `required()` is false, and the result is the same. With `{"vault":null}`, the null reaches the wrong-type branch in both versions, because `vault` is required.

Order matters too, because the client sees the error texts. The members are still visited in the order of the JSON object, and the missing-field check still follows the order of the table. I therefore keep each table in its present order, with `vault` first. The `from_json` signatures do not change, so callers compile as before. The comment at the top of the file needs a small correction, because the table now names members rather than pointers into a record.

Tests should pin down the behaviour that has to survive: a complete `WriteDocParam`, the missing `vault` case above, a null `path` and an absent `path` for `OpenInAppParam`, and a number given for a string field. The two new guarantees hold at compile time, so a run-time test cannot show them directly. A further record with five members would exercise the removed limit, but I would not add one to the program only for that purpose.

@@ -1,6 +1,6 @@
 /*
  * Turns the `arguments` object of a tool call into a typed record. Each `from_json` specialisation
- * builds a small table that pairs field names with pointers into its record, then hands the table
+ * builds a small table that pairs field names with members of its record, then hands the table
  * to one shared reader. The reader moves strings out of the JSON straight into the record, so the
  * JSON is consumed. The first problem is returned as text and the half-filled record is dropped.
  */
@@ -9,41 +9,46 @@
 #include "core/json_text.hpp"
 
 #include <array>
-#include <span>
 #include <string_view>
+#include <variant>
 
 namespace vexlor::local_mcp {
 namespace {
 
-// One field of a record: its JSON name, where its value goes, whether null is
-// accepted (leaving the field without a value) and whether it is required.
+// One field of a record: its JSON name and the member its value goes to. The member's type decides
+// the rest: a string is required, an optional string may be absent or null and then has no value.
+template <class Record>
 struct Field {
+  using Text = std::string Record::*;
+  using OptionalText = std::optional<std::string> Record::*;
+
   std::string_view name;
-  std::string* text = nullptr;
-  std::optional<std::string>* optional_text = nullptr;
+  std::variant<Text, OptionalText> member;
+
+  constexpr bool required() const { return std::holds_alternative<Text>(member); }
 };
+template <class Record, class Value>
+Field(std::string_view, Value Record::*) -> Field<Record>;
 
-std::expected<void, std::string> read_fields(Json& arguments, std::span<Field> fields) {
-  // One flag per entry of `fields`, at the same index, so a record may have at most four fields;
-  // the largest here has three.
-  std::array<bool, 4> set{};
+template <class Record, std::size_t N>
+std::expected<Record, std::string> read_record(Json& arguments,
+                                               const std::array<Field<Record>, N>& fields) {
+  Record record;
+  // One flag per entry of `fields`, at the same index.
+  std::array<bool, N> set{};
   // Anything but an object reads as an empty one, so the answer is then the first required field
   // reported as missing.
   if (!arguments.is_object()) arguments = Json::object();
   for (auto& [key, value] : arguments.items()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      Field& f = fields[i];
+      const Field<Record>& f = fields[i];
       if (key != f.name) continue;
       if (value.is_string()) {
-        std::string s = std::move(value.get_ref<std::string&>());
-        if (f.text != nullptr) {
-          *f.text = std::move(s);
-        } else {
-          *f.optional_text = std::move(s);
-        }
+        std::string s = std::move(value.template get_ref<std::string&>());
+        std::visit([&](auto member) { record.*member = std::move(s); }, f.member);
         set[i] = true;
-      } else if (value.is_null() && f.optional_text != nullptr) {
-        f.optional_text->reset();
+      } else if (value.is_null() && !f.required()) {
+        (record.*std::get<typename Field<Record>::OptionalText>(f.member)).reset();
       } else {
         // A null for a required field also ends here, as a wrong type rather than a missing field.
         return std::unexpected(invalid_type(value, "a string"));
@@ -53,11 +58,11 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // With {"path":"a.md"} read as a `DocParam`, the flags are {false, true} and the error is
     // "missing field `vault`".
-    if (!set[i] && fields[i].optional_text == nullptr) {
+    if (!set[i] && fields[i].required()) {
       return std::unexpected("missing field `" + std::string(fields[i].name) + "`");
     }
   }
-  return {};
+  return record;
 }
 
 }  // namespace
@@ -65,35 +70,29 @@
 
 template <>
 std::expected<VaultParam, std::string> from_json<VaultParam>(Json arguments) {
-  VaultParam r;
-  std::array fields{Field{"vault", &r.vault, nullptr}};
-  if (auto read = read_fields(arguments, fields); !read) return std::unexpected(std::move(read.error()));
-  return r;
+  static constexpr std::array fields{Field{"vault", &VaultParam::vault}};
+  return read_record(arguments, fields);
 }
 
 template <>
 std::expected<DocParam, std::string> from_json<DocParam>(Json arguments) {
-  DocParam r;
-  std::array fields{Field{"vault", &r.vault, nullptr}, Field{"path", &r.path, nullptr}};
-  if (auto read = read_fields(arguments, fields); !read) return std::unexpected(std::move(read.error()));
-  return r;
+  static constexpr std::array fields{Field{"vault", &DocParam::vault}, Field{"path", &DocParam::path}};
+  return read_record(arguments, fields);
 }
 
 template <>
 std::expected<WriteDocParam, std::string> from_json<WriteDocParam>(Json arguments) {
-  WriteDocParam r;
-  std::array fields{Field{"vault", &r.vault, nullptr}, Field{"path", &r.path, nullptr},
-                    Field{"markdown", &r.markdown, nullptr}};
-  if (auto read = read_fields(arguments, fields); !read) return std::unexpected(std::move(read.error()));
-  return r;
+  static constexpr std::array fields{Field{"vault", &WriteDocParam::vault},
+                                     Field{"path", &WriteDocParam::path},
+                                     Field{"markdown", &WriteDocParam::markdown}};
+  return read_record(arguments, fields);
 }
 
 template <>
 std::expected<OpenInAppParam, std::string> from_json<OpenInAppParam>(Json arguments) {
-  OpenInAppParam r;
-  std::array fields{Field{"vault", &r.vault, nullptr}, Field{"path", nullptr, &r.path}};
-  if (auto read = read_fields(arguments, fields); !read) return std::unexpected(std::move(read.error()));
-  return r;
+  static constexpr std::array fields{Field{"vault", &OpenInAppParam::vault},
+                                     Field{"path", &OpenInAppParam::path}};
+  return read_record(arguments, fields);
 }
 
 }  // namespace vexlor::local_mcp
